`run_compile_job` puts together its closing events by hand at each of its ends: a project without a main file, a build folder that cannot be held, and a finished compile. The fields of `job.failed`, the sending of `job.end` and the removal of dropped jobs' output folders are therefore repeated, and a change to one ending is easily missed in another. Restructure the job so that each of these is defined once and the function reads as a sequence of stages. Clients and stored jobs must notice nothing: the same events, fields, texts and order.

`run_compile_job` has three ways to finish. A project without a main file gets `job.failed` and `job.end`. A build folder that cannot be held gets an optional `job.issues`, a stored job, `job.failed`, the removal of dropped folders and `job.end`. A compile that ran gets the full sequence. Each ending builds its events field by field where it stands, so the common parts exist two or three times.

The most obvious repetition is `job.failed`. Its `engine`, `ms` and `error` are set in three places, and `reason` in two of them. The missing `reason` for a project without a main file is intentional, since the contract of `run_compile_job` says that this case carries no reason and 0 for `ms`. In the present code that intention is only an absent line, which looks just like an oversight. I want the absence to be something the call site states.

The second repetition is the close of the job. The loop that calls `fs::remove_all` on each id in `evicted`, followed by `job.end`, stands once in the branch for the build folder and once at the bottom of the function. The order matters in both: the folders go first, then the event, so a client that has seen `job.end` knows that the job has finished its own cleaning up. Two copies of an ordering rule can drift apart, so I prefer one function that owns it.

The third is `job.issues`, which is built twice in the same way around a call to `issue_report_json`. That one is small, but leaving it would mean that the branch for the build folder still knows the shape of an event that the main path also knows.

Beyond repetition there is plain length. The branch for `build_folder.failure` takes about thirty lines in the middle of the function, before the compile has even begun. The `engine.missing` and `tex.stale` events take about two dozen more near the end, between the stored outcome and the call of `compiled`. That call is where the caller gets its compile slot back, so its position is important, and it is hard to spot behind those field assignments.

I considered a small class that holds `state`, `project` and `job_id`, with one method per event. It would shorten the argument lists, but the file is written in free functions that take exactly those three parameters, as `run_missing_input_steps` does. A class would introduce a second style for little gain. Free functions in an anonymous namespace fit what is there and need no declaration elsewhere.

I also considered a scope guard that sends `job.end` when the function returns. It would remove the explicit calls, but it would also send the event while an exception unwinds, which the present code does not do, and it would hide the last event of the protocol in a destructor. The purpose here is to keep behaviour fixed, so an explicit `end_job` call at each of the three endings is the honest form.

So `job_failed_event` takes the job id, the program, the milliseconds, the error and an optional reason, and sets `reason` only when it has one. The case without a main file passes `std::nullopt`. `emit_job_issues` wraps a report into its event, and `end_job` removes the dropped folders and then sends `job.end`. A project without a main file has stored no job, so it passes an empty list to `end_job`; the loop does nothing and only the event goes out.

The branch for the build folder becomes `fail_without_build_folder`. The caller hands it the trouble, the elapsed milliseconds and a `Job` with the entry, the program and the folder filled in. The function adds what follows from the trouble: `write_refused` when `is_write_refusal` accepts the error, and the log, which is the message and a line feed. `pdf` and `ok` were given explicitly as empty and false before; those are also the defaults of `Job`, so leaving them out stores the same values. The build route passes the stored `write_refused` on to `note_write_refusal`, so it has to stay in the stored job and not merely in the event.

The order in that branch needs care. Today `job.issues` goes out before `store_job`, and `job.failed` after it, so a client that asks for the job on receiving the failure finds it stored. The new function keeps that sequence. It moves `job` into `store_job`, so the failure event has to be built before the move, because it reads `job.program`. The returned ids then go to `end_job` after the failure event has been sent.

Take a build folder refused with ENOSPC. The present code forms a `WriteRefusal` from the folder and the error, sends `job.issues` with one leading error, stores a job whose log is the cause and advice plus a line feed, and sends `job.failed` with reason "failed" unless the trouble is also marked `timed_out`. The new function gives the same for that input. For a lock that is not had in time, assuming its error is none of the refused-write ones, `write_refused` stays empty, no `job.issues` is sent, the message is the trouble's own and the reason is "timeout", as now.

Take next a project with no .tex file. The present code sends `job.failed` with `state.compiler` as the engine, `ms` 0 and the message of `no_main_file()`, and then `job.end`. With the new lines `job_failed_event` receives the same values. The error parameter is a `std::string_view` into a temporary `Fail`, which is safe because the event copies the text before the full expression ends. `ms` is now an unsigned 0 where it was a signed one; the two compare equal in the JSON library and print the same.

`emit_engine_missing` and `emit_stale_kernel` take over the two follow-up events unchanged in content. The first returns early when `engine_spec_for_program` knows no provider, which matches the nested condition it replaces. Their call sites keep the conditions on `engine.missing` and `stale`, so the order stays visible in the main function: outcome, missing engine, stale kernel, `compiled`, missing inputs, end. The settings lock is still taken only for the statement that copies the TeX choice.

A test should pin the event sequence of each ending, since that is what this restructuring could break. For no main file I would check two events, the first without a `reason` key. For a build folder that cannot be held I would check that `job.issues` comes only with a refused write, that the stored log ends in a line feed, and that `job.end` is last. For a finished compile with a full job table, the dropped folder should be gone by the time `job.end` arrives.

@@ -48,6 +48,37 @@
   return json{{"type", type}, {"jobId", job_id}};
 }
 
+// The "job.failed" event of a job. A project without a main file gives no `reason`; every other
+// failure has one.
+json job_failed_event(const std::string& job_id, const std::string& program, uint64_t ms,
+                      std::string_view error, std::optional<std::string_view> reason) {
+  json event = job_event("job.failed", job_id);
+  event["engine"] = program;
+  event["ms"] = ms;
+  event["error"] = error;
+  if (reason) event["reason"] = *reason;
+  return event;
+}
+
+// Sends the report of a job as "job.issues".
+void emit_job_issues(AppState& state, const Project& project, const std::string& job_id,
+                     const IssueReport& report) {
+  json event = job_event("job.issues", job_id);
+  event["report"] = issue_report_json(report);
+  emit_event(state, project.id, std::move(event));
+}
+
+// The last step of every job: removes the output folders of the jobs that the table dropped
+// for it (`evicted`, from store_job), then sends "job.end".
+void end_job(AppState& state, const Project& project, const std::string& job_id,
+             const std::vector<std::string>& evicted) {
+  for (const std::string& id : evicted) {
+    std::error_code ec;
+    fs::remove_all(project.build_dir / id, ec);
+  }
+  emit_event(state, project.id, job_event("job.end", job_id));
+}
+
 // The missing-input step after every compile: the detector's compatibility fixes as
 // "compat.found", then its missing files, fonts and tools as "case.missing", before and after
 // their package lookup; unknown files go into the install queue (not for template previews).
@@ -61,6 +92,37 @@
     emit_event(state, project.id, std::move(event));
   }
   report_missing_inputs(state, project.id, job_id, found, !project.preview);
+}
+
+// Sends "engine.missing" for the program `wanted` that the project asks for and this machine
+// does not have, with the engine that provides it; nothing when no engine does.
+void emit_engine_missing(AppState& state, const Project& project, const std::string& job_id,
+                         const std::string& wanted) {
+  const EngineSpec* provider = engine_spec_for_program(wanted);
+  if (!provider) return;
+  bool managed = current_tool_env()->managed;
+  uint64_t bytes = 0;
+  for (const EngineInfo& info : list_engines(managed).engines) {
+    if (info.id == provider->id) bytes = info.bytes;
+  }
+  json event = job_event("engine.missing", job_id);
+  event["program"] = wanted;
+  event["engine"] = provider->id;
+  event["name"] = provider->name;
+  event["bytes"] = bytes;
+  event["managed"] = managed;
+  emit_event(state, project.id, std::move(event));
+}
+
+// Sends "tex.stale" for the kernel mismatch found in a failed job's log, with the TeX in use.
+void emit_stale_kernel(AppState& state, const Project& project, const std::string& job_id,
+                       const StaleKernel& stale) {
+  TexChoice choice = lock_settings(state)->tex;
+  json event = job_event("tex.stale", job_id);
+  event["kernel"] = stale.kernel ? json(*stale.kernel) : json(nullptr);
+  event["want"] = stale.want ? json(*stale.want) : json(nullptr);
+  event["tex"] = json::parse(tex_status_json(tex_status(choice)).dump());
+  emit_event(state, project.id, std::move(event));
 }
 
 }  // namespace
@@ -247,6 +309,34 @@
          (result.font_map_advice ? "。" + *result.font_map_advice : std::string()) + "。";
 }
 
+namespace {
+
+// Stores and reports a job that never compiled because its build folder could not be held, up
+// to its "job.end". `job` comes with its entry, program and folder; the log and the refused
+// write are filled in here from `trouble`.
+void fail_without_build_folder(AppState& state, Project& project, const std::string& job_id,
+                               const FolderTrouble& trouble, uint64_t ms, Job job) {
+  // A folder that the disk had no room for (or a read-only one) is told as a compile's
+  // refused write is, with the advice.
+  if (is_write_refusal(trouble.error)) {
+    job.write_refused = WriteRefusal{trouble.folder, trouble.error};
+    IssueReport report;
+    note_write_refusal(report, job.write_refused);
+    emit_job_issues(state, project, job_id, report);
+  }
+  const std::string message =
+      job.write_refused ? write_refusal_message(*job.write_refused) : trouble.message;
+  job.log = message + "\n";
+  json failed = job_failed_event(job_id, job.program, ms, message,
+                                 trouble.timed_out ? "timeout" : "failed");
+  // Stored before it is announced, so that whoever hears of the failure finds the job.
+  std::vector<std::string> evicted = store_job(project, job_id, std::move(job));
+  emit_event(state, project.id, std::move(failed));
+  end_job(state, project, job_id, evicted);
+}
+
+}  // namespace
+
 void run_compile_job(AppState& state, Project& project) {
   run_compile_job(state, project, new_job_id());
 }
@@ -255,12 +345,9 @@
                      const std::function<void()>& compiled) {
   std::optional<std::string> entry = project_entry(state, project);
   if (!entry) {
-    json failed = job_event("job.failed", job_id);
-    failed["engine"] = state.compiler;
-    failed["ms"] = 0;
-    failed["error"] = no_main_file().message;
-    emit_event(state, project.id, std::move(failed));
-    emit_event(state, project.id, job_event("job.end", job_id));
+    emit_event(state, project.id,
+               job_failed_event(job_id, state.compiler, 0, no_main_file().message, std::nullopt));
+    end_job(state, project, job_id, {});
     return;
   }
 
@@ -286,36 +373,9 @@
   HeldBuildFolder build_folder = hold_build_folder(
       project.build_dir, std::chrono::steady_clock::now() + std::min(timeout, kLongestLockWait));
   if (build_folder.failure) {
-    // A folder that the disk had no room for (or a read-only one) is told as a compile's
-    // refused write is, with the advice.
-    std::optional<WriteRefusal> refused;
-    if (is_write_refusal(build_folder.failure->error)) {
-      refused = WriteRefusal{build_folder.failure->folder, build_folder.failure->error};
-    }
-    const std::string message =
-        refused ? write_refusal_message(*refused) : build_folder.failure->message;
-    json failed = job_event("job.failed", job_id);
-    failed["engine"] = engine.program;
-    failed["ms"] = compile_ms(start, CompileResult{});
-    failed["error"] = message;
-    failed["reason"] = build_folder.failure->timed_out ? "timeout" : "failed";
-    if (refused) {
-      json issues = job_event("job.issues", job_id);
-      IssueReport report;
-      note_write_refusal(report, refused);
-      issues["report"] = issue_report_json(report);
-      emit_event(state, project.id, std::move(issues));
-    }
-    std::vector<std::string> evicted =
-        store_job(project, job_id,
-                  Job{.log = message + "\n", .entry = *entry, .pdf = {}, .ok = false,
-                      .program = engine.program, .folder = folder, .write_refused = refused});
-    emit_event(state, project.id, std::move(failed));
-    for (const std::string& id : evicted) {
-      std::error_code ec;
-      fs::remove_all(project.build_dir / id, ec);
-    }
-    emit_event(state, project.id, job_event("job.end", job_id));
+    fail_without_build_folder(
+        state, project, job_id, *build_folder.failure, compile_ms(start, CompileResult{}),
+        Job{.entry = *entry, .program = engine.program, .folder = folder});
     return;
   }
   // An edit-and-rebuild starts from the state of the last success of the same document in the
@@ -368,13 +428,11 @@
                                                     result.ok, engine.program);
   const std::optional<std::string> map_failure =
       result.ok ? std::nullopt : font_map_failure(result, found);
-  json issues = job_event("job.issues", job_id);
   IssueReport report = parse_job_log(result.log, compiled_folder);
   note_write_refusal(report, result.write_refused);
   note_font_map_missing(report, map_failure);
   note_tex_log_too_long(report, tex_log);
-  issues["report"] = issue_report_json(report);
-  emit_event(state, project.id, std::move(issues));
+  emit_job_issues(state, project, job_id, report);
 
   json outcome;
   if (result.ok) {
@@ -385,11 +443,7 @@
                    &reads);
   } else {
     auto [reason, message] = failure_reason(result, map_failure, &report);
-    outcome = job_event("job.failed", job_id);
-    outcome["engine"] = engine.program;
-    outcome["ms"] = ms;
-    outcome["error"] = message;
-    outcome["reason"] = reason;
+    outcome = job_failed_event(job_id, engine.program, ms, message, reason);
   }
 
   std::optional<StaleKernel> stale;
@@ -402,38 +456,11 @@
                                      .font_map_missing = map_failure});
   emit_event(state, project.id, std::move(outcome));
 
-  if (engine.missing) {
-    if (const EngineSpec* provider = engine_spec_for_program(*engine.missing)) {
-      bool managed = current_tool_env()->managed;
-      uint64_t bytes = 0;
-      for (const EngineInfo& info : list_engines(managed).engines) {
-        if (info.id == provider->id) bytes = info.bytes;
-      }
-      json missing = job_event("engine.missing", job_id);
-      missing["program"] = *engine.missing;
-      missing["engine"] = provider->id;
-      missing["name"] = provider->name;
-      missing["bytes"] = bytes;
-      missing["managed"] = managed;
-      emit_event(state, project.id, std::move(missing));
-    }
-  }
-  if (stale) {
-    TexChoice choice = lock_settings(state)->tex;
-    json event = job_event("tex.stale", job_id);
-    event["kernel"] = stale->kernel ? json(*stale->kernel) : json(nullptr);
-    event["want"] = stale->want ? json(*stale->want) : json(nullptr);
-    event["tex"] = json::parse(tex_status_json(tex_status(choice)).dump());
-    emit_event(state, project.id, std::move(event));
-  }
+  if (engine.missing) emit_engine_missing(state, project, job_id, *engine.missing);
+  if (stale) emit_stale_kernel(state, project, job_id, *stale);
   if (compiled) compiled();
   run_missing_input_steps(state, project, job_id, found);
-
-  for (const std::string& id : evicted) {
-    std::error_code ec;
-    fs::remove_all(project.build_dir / id, ec);
-  }
-  emit_event(state, project.id, job_event("job.end", job_id));
+  end_job(state, project, job_id, evicted);
 }
 
 }  // namespace quor
